The track look tests build a video or subtitle track together with the user's choice in two different ways. The table of track fates has its own local shorthands, while the sentence and problem tests spell out the same nested construction by hand. The two ways also order the subtitle's codec and its use differently, which makes a swapped pair of strings easy to miss.

Video and subtitle tracks carrying a user choice should be built in one consistent way across these tests, so that each case shows only what it is about. The rows, expected texts and checks must stay as they are.

The weakness here is in how the tests build their input, not in what they check. `treated` takes a finished track, sets the user codec on it and returns the same pointer. It knows nothing about kinds of track, so its callers have to name the kind, the track's own codec and the user's choice each time, usually in a nested call such as `treated(trackOf(u"Video"_s, u"h264"_s), u"passthru"_s)`.

The data function for the fates already works around this with two local lambdas. `video` fixes the source to h264 and takes only the chosen codec, and `text` takes the use and the subtitle's codec. They shorten the rows, but they are local to that function, so the sentence test and the problem test write the long form again. The same two recipes therefore exist once as lambdas and several more times as nested calls.

The order of the arguments bothers me more than the length. The lambda is called as `text(u"mux"_s, u"srt"_s)`, with the use first. The nested form is `treated(trackOf(u"Subtitle"_s, u"srt"_s), u"mux"_s)`, with the codec first. Both values are plain `QString`s, so the compiler accepts them either way round, and someone moving a case from one test to another can swap them without any complaint.

I want the two recipes next to `soundOf`, which already plays this role for audio tracks. `pictureWith` takes the user's codec and always starts from an h264 video track. `subtitleOf` takes the subtitle's own codec and then its use. I put the codec first because the `soundOf` calls in the table begin with the track's own codec and end with the chosen outputs. A reader then meets the source before the choice for both kinds.

I avoid the name `pictureOf` for the video helper. Next to `soundOf(u"ac3"_s, ...)` and `subtitleOf(u"srt"_s, ...)`, a call like `pictureOf(u"h264"_s)` would look as if it named the source codec, when its argument is the codec to convert to. `pictureWith(u"passthru"_s)` does not suggest that, and the comment above it states what the argument means.

I considered keeping `treated` and only moving the lambdas up as wrappers around it. That would leave three helpers where two are enough, and the long form would still be available to copy. With the two named helpers in place, `treated` has no job left, and an unused function in an unnamed namespace would probably draw a compiler warning as well. Each helper therefore calls `setUserCodec` itself. That repeats one short statement, which I accept in exchange for dropping the generic step.

Two inputs show that the tracks do not change. For the row "picture in MKV", `text(u"mux"_s, u"pgs"_s)` gives a subtitle track with codec pgs and user codec mux today. `subtitleOf(u"pgs"_s, u"mux"_s)` gives the same pair, so the row still expects "Kept as a track" without a warning. For the copied picture in the sentence test, the nested call gives an h264 video track with user codec passthru, and so does `pictureWith(u"passthru"_s)`. The expected text remains "Picture copied as it is · no sound".

The place that needs care is the reversal in the subtitle rows. All five of them have to exchange their two arguments, and a row that was only renamed would make a track whose codec is "mux" or "burn". Such a slip could even pass unnoticed in a row that expects "Left out", so I check each pair by hand: srt with mux for "kept", pgs with burn for "burned", pgs with mux for both picture rows, and srt with mux for "text in AVI".

Sharing matters in the sentence test, because `text` is held by the test and also sits in the selection's list, and the test later sets its user codec to burn through its own pointer. `TrackPointer` is a `std::shared_ptr`, and the new helpers return the pointer they filled, so the list and the local variable still refer to one track. The same holds for `video` in the problem test, which goes into more than one list. Each call of a helper makes a new track, so rows of the table share nothing.

No new check is needed, since the behaviour under test is untouched and the existing cases already exercise both helpers with mux, burn, passthru and h264. The row names, targets, expected texts and warning flags stay exactly as they are. The comments that explained the lambda arguments move to the helpers, because that is where a reader will now look for what "passthru", "mux" and "burn" mean. The row "picture in M4V" becomes slightly longer with the new helper's name, so I wrap it the way the MKV row next to it is already wrapped.

@@ -34,11 +34,21 @@
     return track;
 }
 
-// Sets the user codec on the shared track and returns the same pointer, so the caller's track is
-// changed too.
-TrackPointer treated(const TrackPointer &track, const QString &userCodec)
-{
+// Makes a ticked video track whose source is always h264. The argument is the codec the user chose,
+// where "passthru" means the picture is copied.
+TrackPointer pictureWith(const QString &userCodec)
+{
+    const TrackPointer track = trackOf(u"Video"_s, u"h264"_s);
     track->setUserCodec(userCodec);
+    return track;
+}
+
+// Makes a ticked subtitle track. The first argument is the subtitle's own codec. The second is the
+// use ("mux" or "burn"), stored as the user codec.
+TrackPointer subtitleOf(const QString &codec, const QString &use)
+{
+    const TrackPointer track = trackOf(u"Subtitle"_s, codec);
+    track->setUserCodec(use);
     return track;
 }
 
@@ -79,20 +89,10 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("becomes");
         QTest::addColumn<bool>("warns");
-        // The source is always h264. The argument is the codec the user chose, where "passthru"
-        // means the picture is copied.
-        const auto video = [](const QString &codec) {
-            return treated(trackOf(u"Video"_s, u"h264"_s), codec);
-        };
-        // The first argument is the use ("mux" or "burn"), stored as the user codec. The second is
-        // the subtitle's own codec.
-        const auto text = [](const QString &use, const QString &codec) {
-            return treated(trackOf(u"Subtitle"_s, codec), use);
-        };
-        QTest::newRow("picture copied") << video(u"passthru"_s) << u"PS3"_s << u"Copied"_s << false;
-        QTest::newRow("two passes") << video(u"h264"_s) << u"PS3"_s << u"H.264, 2 passes"_s << false;
+        QTest::newRow("picture copied") << pictureWith(u"passthru"_s) << u"PS3"_s << u"Copied"_s << false;
+        QTest::newRow("two passes") << pictureWith(u"h264"_s) << u"PS3"_s << u"H.264, 2 passes"_s << false;
         // The same h264 choice reads as MPEG-4 when the target is AVI.
-        QTest::newRow("into AVI") << video(u"h264"_s) << u"AVI"_s << u"MPEG-4, 2 passes"_s << false;
+        QTest::newRow("into AVI") << pictureWith(u"h264"_s) << u"AVI"_s << u"MPEG-4, 2 passes"_s << false;
         // Each output stream is described and the descriptions are joined with " + ". The passthru
         // stream reads "Copied", and the aac stream with 2 channels at 160 reads "AAC stereo 160".
         QTest::newRow("two streams") << soundOf(u"ac3"_s, u"6"_s,
@@ -102,14 +102,15 @@
                                   << u"AC3 5.1 448"_s << false;
         // An audio track with no output streams is left out, and that fate is a warning.
         QTest::newRow("no stream") << soundOf(u"ac3"_s, u"6"_s, {}) << u"PS3"_s << u"Left out"_s << true;
-        QTest::newRow("kept") << text(u"mux"_s, u"srt"_s) << u"PS3"_s << u"Kept as a track"_s << false;
-        QTest::newRow("burned") << text(u"burn"_s, u"pgs"_s) << u"PS3"_s << u"Burned in"_s << false;
+        QTest::newRow("kept") << subtitleOf(u"srt"_s, u"mux"_s) << u"PS3"_s << u"Kept as a track"_s << false;
+        QTest::newRow("burned") << subtitleOf(u"pgs"_s, u"burn"_s) << u"PS3"_s << u"Burned in"_s << false;
         // The same muxed picture subtitle is left out with a warning for one target but kept for
         // MKV.
-        QTest::newRow("picture in M4V") << text(u"mux"_s, u"pgs"_s) << u"PS3"_s << u"Left out"_s << true;
+        QTest::newRow("picture in M4V")
+            << subtitleOf(u"pgs"_s, u"mux"_s) << u"PS3"_s << u"Left out"_s << true;
         QTest::newRow("picture in MKV")
-            << text(u"mux"_s, u"pgs"_s) << u"MKV"_s << u"Kept as a track"_s << false;
-        QTest::newRow("text in AVI") << text(u"mux"_s, u"srt"_s) << u"AVI"_s << u"Left out"_s << true;
+            << subtitleOf(u"pgs"_s, u"mux"_s) << u"MKV"_s << u"Kept as a track"_s << false;
+        QTest::newRow("text in AVI") << subtitleOf(u"srt"_s, u"mux"_s) << u"AVI"_s << u"Left out"_s << true;
     }
 
     // A warning must come with a non-empty reason, and a plain fate with none. Unticking the track
@@ -165,9 +166,9 @@
         selection.setUserVideoBitRate(u"9000"_s); // above what it plays
         selection.setUserWidth(u"640"_s);
         selection.setVideoTrackWidth(u"1920"_s);
-        const TrackPointer text = treated(trackOf(u"Subtitle"_s, u"srt"_s), u"mux"_s);
+        const TrackPointer text = subtitleOf(u"srt"_s, u"mux"_s);
         selection.setTrackList(
-            {treated(trackOf(u"Video"_s, u"h264"_s), u"h264"_s),
+            {pictureWith(u"h264"_s),
              soundOf(u"ac3"_s, u"6"_s, {{u"passthru"_s, {}, u"0"_s}, {u"aac"_s, u"2"_s, u"160"_s}}), text});
         QCOMPARE(summary::conversionText(selection),
                  u"Picture re-encoded H.264, 2 passes, 1500 kb/s, 640 wide · sound AC3 5.1 copied and AAC "
@@ -177,7 +178,7 @@
         text->setUserCodec(u"burn"_s);
         text->setTrackLanguage(u"German"_s);
         QVERIFY(summary::conversionText(selection).endsWith(u" · German subtitle burned in"_s));
-        selection.setTrackList({treated(trackOf(u"Video"_s, u"h264"_s), u"passthru"_s)});
+        selection.setTrackList({pictureWith(u"passthru"_s)});
         // With no audio track the sound part reads "no sound".
         QCOMPARE(summary::conversionText(selection), u"Picture copied as it is · no sound"_s);
     }
@@ -194,11 +195,11 @@
         selection.setTheDevice(u"PS3"_s);
         QCOMPARE(summary::conversionProblem(film, selection).text, u"Tick exactly one video track."_s);
         QVERIFY(summary::conversionProblem(film, selection).prevents);
-        const TrackPointer video = treated(trackOf(u"Video"_s, u"h264"_s), u"passthru"_s);
-        selection.setTrackList({video, treated(trackOf(u"Subtitle"_s, u"srt"_s), u"burn"_s)});
+        const TrackPointer video = pictureWith(u"passthru"_s);
+        selection.setTrackList({video, subtitleOf(u"srt"_s, u"burn"_s)});
         QVERIFY(
             summary::conversionProblem(film, selection).text.startsWith(u"The subtitle can’t be burned"_s));
-        selection.setTrackList({video, treated(trackOf(u"Subtitle"_s, u"pgs"_s), u"mux"_s)});
+        selection.setTrackList({video, subtitleOf(u"pgs"_s, u"mux"_s)});
         QVERIFY(summary::conversionProblem(film, selection).text.startsWith(u"A picture subtitle"_s));
         selection.setTrackList({video});
         QCOMPARE(summary::conversionProblem(film, selection).text, QString());
